The custom value tests store values of exactly one element, and their helper for reading treats any other count as a failure. Nothing therefore checks that a tag keeps a value of several elements, or that setting it again with more or fewer elements replaces the value completely.

Please cover values of varying length. Replacing one with a longer or shorter value should give back exactly the new elements, keep the tag's place in the listing and leave the other tags' values alone. Replacing the wider value of a tag held under two descriptors should be covered too.

The fixture's set helper takes a single uint16 and calls TIFFSetField with a count of 1 and the address of that value. Its counterpart get returns -1 when TIFFGetField fails, and also when the count is anything other than 1. Any test that goes through these two helpers can therefore deal with one-element values only. The custom tag interface, however, passes a count in both directions, and TIFFTagValue carries tv_count for exactly that reason.

This matters most when a tag is set again. If the new value has as many elements as the old one, a replacement that overwrites the old block and forgets tv_count gives the right answer. The same mistake shows up at once when the length changes: a longer value would be cut short or overrun its block, and a shorter one would come back with leftover elements. The header comment promises replacement in place, so the length is a natural part of what this file should pin down.

Take tag 1000 as an example. With the present helpers I can store {1031} and get(1000) answers 1031. If I stored the 40 elements 2240 to 2279 by a direct TIFFSetField call, get(1000) would answer -1, because the count is 40 and not 1. That is the same answer as for a tag that was never set, so the present helper cannot tell a correct long value from a missing one. With a helper that returns the whole array, the same read gives the 40 elements and can be compared directly.

I put the general form into the fixture as setValues and getValues, which work with std::vector<uint16>, and let set and get call them. The alternative is to write TIFFSetField and TIFFGetField calls inside the new test, but then the registration of the anonymous SHORT descriptor and the null check would exist twice. The file already includes the vector header. Existing calls of set and get keep their meaning: get still gives -1 for a failed read, a null pointer or a count other than 1, because getValues returns an empty vector in the first two cases and get accepts a size of 1 only.

The count goes through a variable argument list, so its type matters. The present call passes the literal 1, which is an int, while values.size() is a size_t. I convert it to int explicitly so that the argument has the same type as before. I also take the vector by value, which makes data() return a plain uint16 pointer like the one passed today. As a side effect, the source array is gone when setValues returns, so a later read also depends on the library having stored its own copy, as the comment on setCustomValue promises.

The elements themselves should depend on the tag, on the length and on the position. If they depended on the tag alone, an old and a new value would share their leading elements, and a replacement that changed the count but not the contents could pass. A small pattern function computes tag + 31 * length + k for element k. Tag 1000 with length 1 gives {1031}, and with length 2 it gives {1062, 1063}, so even the first element shows which of the two was stored.

The new test sets 200 tags in scattered order with initial lengths from 1 to 5. It then runs four rounds with the lengths 40, 2, 1 and 300, and replaces every third tag in each round. The sequence grows the values, shrinks them twice and grows them again well past the earlier size. The length 300 also does not fit in one byte, yet it is far below the limit of the uint16 count that the read side uses.

After each round I check all 200 tags and not just the replaced ones. The number of custom tags must still be 200, TIFFCustomTagAt must give the original order, and getValues must return the expected elements. Tag 2919, for example, is second in the order and is never replaced, so it has to answer {2981, 2982} in all four rounds. I also look at tv_count through findCustomValueByTag, so that the stored record is checked and not only the public read.

The test with two descriptors needs a similar step. Its reads through get establish that the first value, 7, answers for kBase + 5. I set that tag again with the two longs 70001 and 70002. The set has to replace the value held under the wider descriptor, so the count of custom tags stays at 3, and get must still answer 7. I look the second value up again before reading it, because a pointer taken before the set should not be relied on afterwards.

I leave out a count of zero. The declarations do not say whether the library accepts it, and a test should not settle that by guessing. The new bulk test finishes by checking that no error was reported, since every call in it is valid. The comment at the top of the file should mention values of another length, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Custom values in bulk: thousands of tags arriving in orders that defeat
 // a naive index (descending, scattered, runs), each found again, listed in
-// the order first set, replaced in place; and one tag held under two
-// descriptors.
+// the order first set, replaced in place, also by a value of another
+// length; and one tag held under two descriptors.
 #include <string>
 #include <vector>
 
@@ -22,21 +22,27 @@
     }
     void TearDown() override { destroyTestHandle(tif); }
 
-    // Sets tag (made known as an anonymous SHORT tag when needed) to one
-    // value.
-    void set(ttag_t tag, uint16 value) {
+    // Sets tag (made known as an anonymous SHORT tag when needed) to the
+    // given elements.
+    void setValues(ttag_t tag, std::vector<uint16> values) {
         if (_TIFFFindFieldInfo(tif, tag, TIFF_ANY) == nullptr) {
             ASSERT_NE(kadrin::mergeAnonymousField(tif, tag, TIFF_SHORT), nullptr);
         }
-        ASSERT_EQ(TIFFSetField(tif, tag, 1, &value), 1) << tag;
-    }
-    // The value of tag, or -1 when get fails.
-    int get(ttag_t tag) {
+        ASSERT_EQ(TIFFSetField(tif, tag, int(values.size()), values.data()), 1) << tag;
+    }
+    void set(ttag_t tag, uint16 value) { setValues(tag, {value}); }
+    // The elements of tag, none when get fails.
+    std::vector<uint16> getValues(ttag_t tag) {
         uint16 count = 0;
         uint16 *values = nullptr;
-        if (TIFFGetField(tif, tag, &count, &values) != 1 || count != 1 || values == nullptr)
-            return -1;
-        return values[0];
+        if (TIFFGetField(tif, tag, &count, &values) != 1 || values == nullptr)
+            return {};
+        return std::vector<uint16>(values, values + count);
+    }
+    // The value of tag, or -1 when get fails or gives other than one element.
+    int get(ttag_t tag) {
+        const std::vector<uint16> values = getValues(tag);
+        return values.size() == 1 ? int(values[0]) : -1;
     }
     TIFF *tif = nullptr;
 };
@@ -72,6 +78,14 @@
             v.push_back(kBase + i);
         start = from;
     }
+    return v;
+}
+
+// Elements for a value of tag; they differ from one length to another.
+std::vector<uint16> pattern(ttag_t tag, size_t length) {
+    std::vector<uint16> v;
+    for (size_t k = 0; k < length; k++)
+        v.push_back(uint16(tag + 31 * length + k));
     return v;
 }
 
@@ -113,6 +127,35 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+// Setting again with more or fewer elements replaces the whole value where
+// it stands and leaves the other values alone.
+TEST_F(CustomValuesTest, ReplacingMayChangeTheLength) {
+    std::vector<ttag_t> order = scattered();
+    order.resize(200);
+    std::vector<std::vector<uint16>> expected;
+    for (size_t i = 0; i < order.size(); i++) {
+        expected.push_back(pattern(order[i], 1 + i % 5));
+        setValues(order[i], expected[i]);
+    }
+    const size_t lengths[] = {40, 2, 1, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (size_t i = 0; i < order.size(); i += 3) {
+            expected[i] = pattern(order[i], length);
+            setValues(order[i], expected[i]);
+        }
+        ASSERT_EQ(TIFFCustomTagCount(tif), int(order.size()));
+        for (size_t i = 0; i < order.size(); i++) {
+            ASSERT_EQ(TIFFCustomTagAt(tif, int(i)), order[i]) << i;
+            ASSERT_EQ(getValues(order[i]), expected[i]) << order[i];
+            const TIFFTagValue *stored = kadrin::findCustomValueByTag(tif->tif_dir, order[i]);
+            ASSERT_NE(stored, nullptr) << order[i];
+            ASSERT_EQ(stored->tv_count, int(expected[i].size())) << order[i];
+        }
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 // A tag can hold values under two descriptors when a descriptor of a
 // larger type was merged in between: set stores under the descriptor it
 // finds now, get answers from the value set first.
@@ -140,6 +183,17 @@
     EXPECT_EQ(get(kBase + 5), 7); // read back in the first value's form
     EXPECT_EQ(get(kBase + 6), 8);
 
+    // Setting again replaces the wider value only, here by a longer one.
+    uint32 longer[] = {70001, 70002};
+    ASSERT_EQ(TIFFSetField(tif, kBase + 5, 2, longer), 1);
+    ASSERT_EQ(TIFFCustomTagCount(tif), 3);
+    second = kadrin::findCustomValue(td, &wider[0]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->tv_count, 2);
+    EXPECT_EQ(static_cast<const uint32 *>(second->tv_value)[0], 70001u);
+    EXPECT_EQ(static_cast<const uint32 *>(second->tv_value)[1], 70002u);
+    EXPECT_EQ(get(kBase + 5), 7);
+
     // The directory's end frees every value and the index.
     TIFFFreeDirectory(tif);
     EXPECT_EQ(TIFFCustomTagCount(tif), 0);
